The code that turns a table listing page into results is hard to follow. Values are declared empty or with a stand-in and overwritten later. The rule for views of the other SQL dialect sits in nested conditions that compare against a bare 0 and 1. Handing results to the caller takes several steps, with a self-assignment guard in one case. Please make the table entry checks, the dialect rule, the creation of the single-table record and both hand-overs read directly. Listed and skipped tables, log texts, raised errors and what callers receive must stay as they are.

The loop in KTablesListResponse::PostProcess makes several decisions per entry: whether it has an id, whether it meets the restriction, whether its type is supported, and whether it is a view of the other dialect. The decisions are sound, but the way they are written hides them. I want the loop to state each decision once and leave the JSON details to small functions.

The first obstacle is the out-parameter style. tableId is declared empty and then filled inside a condition that also tests the reference pointer, so one expression both checks and assigns. The type is handled in a similar way: type starts as TABLE_TYPE_TABLE, typeName starts empty, and both may be overwritten in an if block that also contains the supported-type check. To know what type holds afterwards, a reader has to follow both paths.

The second obstacle is the dialect rule. It is nested under the view check, takes its pointer from a conditional expression that mixes a null test, IsObject and a lookup, and ends in a condition that compares m_sqlDialect with 1 and 0. Only a comment explains what these numbers do. The header documents 1 as standard SQL and 0 as legacy SQL, so the numbers have meanings that the code can name.

For the strings I use std::optional. ReadText wraps JsonMembers::ReadString and returns either the text or no value, and ReadTableId builds on it for the tableReference object. An absent id then has its own state, which differs from an empty string. That distinction already exists today, because ReadString answers false only when the member is absent, so an id that is present but empty still passes the first check. With std::optional this remains true, because I test for a value and not for emptiness.

ReadString raises for a member of another JSON type, and ReadText does not catch that. A type member that holds a number therefore still ends the page with the same exception. The order of the reads matters for the same reason: the restriction is checked before the type is read, so an entry that the restriction drops never has its type examined. I keep that order, because reading the type earlier could raise for an entry that is skipped today.

For the type, typeName becomes an optional, and type is initialised in one expression from the name or from TABLE_TYPE_TABLE. The supported-type check still applies only when a name was present. I could drop that condition and check every entry, since an ordinary table is almost certainly among the supported types, but then the result for an entry without a type would rest on the content of that set. Keeping the condition costs one word and preserves the present rule exactly. The warning also continues to print the received text and not the result of a conversion.

The dialect rule moves into IsViewOfOtherDialect, which takes the table entry and the dialect. It returns false early when view is absent or is not an object, and again when useLegacySql is absent. After that, a switch over DIALECT_STANDARD and DIALECT_LEGACY gives the answer, and its default branch returns false. I considered comparing a view dialect with the configured one for inequality, which is shorter. That would be wrong for a dialect value other than 0 or 1: such a value drops no view today, whereas an inequality test would drop every flagged view.

Take a view named daily whose useLegacySql is true, listed with dialect 1. In the present lines legacy is true, the first half of the condition holds, and the entry is skipped. In the new lines the switch takes the DIALECT_STANDARD case and returns true, so the loop skips it too. With dialect 0 the present condition is false in both halves and the view is kept; the DIALECT_LEGACY case returns the negated flag, which is false, and the view is kept as well.

The less regular input is a flag holding the string "true" instead of a boolean. The present code evaluates IsBool first, gets false, and treats the view as standard SQL, so dialect 0 drops it and dialect 1 keeps it. The helper uses the same expression for isLegacy and reaches the same two answers. The comment about this case moves along with the expression.

The two Consume methods show a related awkwardness. ConsumeParsedTables compares addresses to avoid moving the vector onto itself, then moves, then clears, because a moved-from vector has unspecified content. std::exchange says this in one expression: it takes the old rows out, leaves an empty vector in m_tables, and only then are the rows assigned to io_tables. If io_tables were m_tables itself, the rows would be taken out and put back, so the guard has nothing left to protect against. Callers still see their vector replaced and not extended.

ConsumeParsedTable gets the same form with nullptr as the new value. AutoPtr has an assignment from nullptr, so m_table is explicitly empty afterwards and a second call still hands out an empty pointer. The column fetcher consumes its record through this method, and its call needs no adjustment because the signature stays the same.

The single-table PostProcess creates its record with reset and a bare new. I replace this with an assignment from std::make_unique, which AutoPtr accepts directly because its default deleter is the one std::unique_ptr uses. The ids are passed as lvalues and are therefore still copied, which matters because ExtractSchemaAsColumns reads the members right after that. The new code needs the standard headers memory, optional and utility, so I include them here and do not depend on other headers to bring them in.

I keep the helpers in the unnamed namespace next to WriteTablesPath, since they describe how a tables.list entry is read and need no class state. Logging stays in the loop, where m_log is available and where the reason for skipping an entry is decided. Making the helpers private members would require a header change for no gain.

A test should pin down the boundaries of the rules and not the helpers themselves. One page can hold a view flagged true, a view flagged false, a view without the flag and a view with a non-boolean flag, read with dialects 0 and 1 and with one other value. A second page should hold an entry without tableReference, one without a type and one with an unknown type, with an ordinary table after them to show that reading continues. Consuming twice should give the tables and then an empty vector, and for the single-table response a record and then an empty pointer.

@@ -12,11 +12,19 @@
 #include "Driver/KevraAPI/CorvalynApi/V3/KListing.h"
 #include "Driver/KevraAPI/CorvalynApi/V3/KResourcePath.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Drovo::Kevra::CorvalynApi::V3
 {
     namespace
     {
         constexpr const char* NS = "Drovo::Corvalyn";
+
+        // The values of the SQL dialect setting that decide which views are listed.
+        constexpr std::int32_t DIALECT_LEGACY = 0;
+        constexpr std::int32_t DIALECT_STANDARD = 1;
 
         // Shared by both requests so their paths can't drift apart. Ids go through
         // WritePathSegment while the fixed parts are streamed as they are; project p1 and dataset
@@ -28,6 +36,57 @@
             out_stream << "/datasets/";
             WritePathSegment(out_stream, in_datasetId);
             out_stream << "/tables";
+        }
+
+        // The text of a string member, or no value when the member is absent. A member of another
+        // JSON type raises, as in JsonMembers::ReadString.
+        std::optional<std::string> ReadText(const KJsonValue& in_object, const char* in_name)
+        {
+            std::string text;
+            if (!JsonMembers::ReadString(in_object, in_name, text))
+            {
+                return std::nullopt;
+            }
+            return text;
+        }
+
+        // The table id of one tables.list entry, or no value when the entry names none.
+        std::optional<std::string> ReadTableId(const KJsonValue& in_table)
+        {
+            const KJsonValue* reference = JsonMembers::ReadObject(in_table, "tableReference");
+            if (nullptr == reference)
+            {
+                return std::nullopt;
+            }
+            return ReadText(*reference, "tableId");
+        }
+
+        // Whether a view's entry says that it is written in the dialect the connection does not
+        // use. A view without the dialect flag belongs to either dialect, and a dialect value
+        // outside the two known ones rules out no view.
+        bool IsViewOfOtherDialect(const KJsonValue& in_table, std::int32_t in_sqlDialect)
+        {
+            const KJsonValue* view = JsonMembers::Find(in_table, "view");
+            if ((nullptr == view) || !view->IsObject())
+            {
+                return false;
+            }
+            const KJsonValue* flag = JsonMembers::Find(*view, "useLegacySql");
+            if (nullptr == flag)
+            {
+                return false;
+            }
+            // A flag that is present but not a boolean counts as standard SQL.
+            const bool isLegacy = flag->IsBool() && flag->GetBool();
+            switch (in_sqlDialect)
+            {
+                case DIALECT_STANDARD:
+                    return isLegacy;
+                case DIALECT_LEGACY:
+                    return !isLegacy;
+                default:
+                    return false;
+            }
         }
     }
 
@@ -124,7 +183,7 @@
             return;
         }
         // The ids are copied, not moved, because the helper call below still needs them.
-        m_table.reset(new KTableColumns(m_projectId, m_datasetId, m_tableId));
+        m_table = std::make_unique<KTableColumns>(m_projectId, m_datasetId, m_tableId);
         if (!HasParseError())
         {
             m_columnHelper.ExtractSchemaAsColumns(m_projectId, m_datasetId, m_tableId, GetDocument(),
@@ -134,9 +193,8 @@
 
     void KTablesGetResponse::ConsumeParsedTable(Support::AutoPtr<KTableColumns>& out_table)
     {
-        out_table = std::move(m_table);
-        // Makes the emptiness explicit, so a second call hands out an empty pointer.
-        m_table.reset();
+        // Leaves null behind, so a second call hands out an empty pointer.
+        out_table = std::exchange(m_table, nullptr);
     }
 
     // A missing record counts as empty before the base class is asked, which covers the time
@@ -196,58 +254,38 @@
         for (const KJsonValue& element : tables->GetArray())
         {
             const KJsonValue& table = JsonMembers::AsObject(element, "tables[]");
-            const KJsonValue* reference = JsonMembers::ReadObject(table, "tableReference");
-            std::string tableId;
             // An entry without a table id can't be named in a result, so it is passed over and the
             // rest of the page is still read.
-            if ((nullptr == reference) || !JsonMembers::ReadString(*reference, "tableId", tableId))
+            std::optional<std::string> tableId = ReadTableId(table);
+            if (!tableId)
             {
                 continue;
             }
             // The match is exact and case-sensitive, with no wildcards: the restriction orders
             // keeps orders but drops Orders and orders_old. An empty restriction keeps every name.
-            if (!m_restriction.empty() && (tableId != m_restriction))
+            if (!m_restriction.empty() && (*tableId != m_restriction))
             {
                 TRACE_LOG(m_log, NS, "KTablesListResponse", "PostProcess",
-                          "Table %s does not meet the restriction; skipping.", tableId.c_str());
+                          "Table %s does not meet the restriction; skipping.", tableId->c_str());
                 continue;
             }
-            // An entry without a readable type string is treated as an ordinary table and bypasses
-            // the supported-type check.
-            KTableType type(TABLE_TYPE_TABLE);
-            std::string typeName;
-            if (JsonMembers::ReadString(table, "type", typeName))
-            {
-                type = KTableType(typeName);
-                // A type newer than the driver would reach SQLTables under a name that no
-                // SQL_ALL_TABLE_TYPES listing offers and no type filter can ask for.
-                if (0 == KTableType::GetSupportedTypes().count(type.GetValue()))
-                {
-                    WARNING_LOG(m_log, NS, "KTablesListResponse", "PostProcess", "Table type '%s' is not supported.",
-                                typeName.c_str());
-                    continue;
-                }
-            }
-            if (TABLE_TYPE_VIEW == type.GetValue())
-            {
-                const KJsonValue* view = JsonMembers::Find(table, "view");
-                // The dialect flag is looked up only if view is an object. A view without the flag
-                // is kept under either dialect.
-                const KJsonValue* legacyMember =
-                    ((nullptr != view) && view->IsObject()) ? JsonMembers::Find(*view, "useLegacySql") : nullptr;
-                if (nullptr != legacyMember)
-                {
-                    // A flag that is present but not a boolean counts as standard SQL.
-                    const bool legacy = legacyMember->IsBool() && legacyMember->GetBool();
-                    // With dialect 1 a view flagged true is dropped; with dialect 0 a view flagged
-                    // false is dropped. Any other dialect value drops no view.
-                    if (((1 == m_sqlDialect) && legacy) || ((0 == m_sqlDialect) && !legacy))
-                    {
-                        continue;
-                    }
-                }
-            }
-            m_tables.emplace_back(m_projectId, m_datasetId, std::move(tableId), std::move(type));
+            // An entry without a type is treated as an ordinary table and bypasses the
+            // supported-type check.
+            const std::optional<std::string> typeName = ReadText(table, "type");
+            KTableType type = typeName ? KTableType(*typeName) : KTableType(TABLE_TYPE_TABLE);
+            // A type newer than the driver would reach SQLTables under a name that no
+            // SQL_ALL_TABLE_TYPES listing offers and no type filter can ask for.
+            if (typeName && !KTableType::GetSupportedTypes().contains(type.GetValue()))
+            {
+                WARNING_LOG(m_log, NS, "KTablesListResponse", "PostProcess", "Table type '%s' is not supported.",
+                            typeName->c_str());
+                continue;
+            }
+            if ((TABLE_TYPE_VIEW == type.GetValue()) && IsViewOfOtherDialect(table, m_sqlDialect))
+            {
+                continue;
+            }
+            m_tables.emplace_back(m_projectId, m_datasetId, std::move(*tableId), std::move(type));
         }
     }
 
@@ -256,14 +294,9 @@
     void KTablesListResponse::ConsumeParsedTables(std::vector<MetadataEngine::V1::KTableIdentifier>& io_tables)
     {
         ENTRANCE_LOG(m_log, NS, "KTablesListResponse", "ConsumeParsedTables", "unused");
-        // Guards against moving the vector onto itself, which could lose the rows.
-        if (&io_tables != &m_tables)
-        {
-            io_tables = std::move(m_tables);
-            // A moved-from vector has unspecified content; clearing it makes IsBodyEmpty reliable
-            // afterwards.
-            m_tables.clear();
-        }
+        // Leaves an empty vector behind, not a moved-from one with unspecified content, so
+        // IsBodyEmpty is reliable afterwards.
+        io_tables = std::exchange(m_tables, {});
     }
 
     // Also true when a page had entries but all were filtered out, so it does not mean that the
